Converting an extended value to a 64-bit integer gives meaningless results once the magnitude reaches 2^64: the high bits are lost, so 2^64 becomes 0. Out-of-range values should give the x87 integer indefinite, INT64_MIN, so that callers can recognise an overflow.

For any non-negative exponent, IntegerPart returns v.Mantissa << v.Exponent in a uint64_t. The significand is either 0 or has bit 63 set, so an exponent of 1 or more already means a magnitude of at least 2^64, and the shift drops its top bits. From an exponent of 64 the shift is undefined behaviour in C++. Signed then casts whatever it receives, so a positive magnitude above 2^63 wraps to an ordinary-looking negative number. The header asks for magnitudes below 2^63, but the percentage code multiplies a ratio of two int64_t values by a scale, and large inputs can exceed that limit.

These routines model x87 arithmetic, and the x87 integer store already defines this case: with the invalid-operation exception masked, it writes 0x8000000000000000 for either sign. I prefer that to clamping positive values to INT64_MAX, because clamping would invent a result that the hardware does not give. The range check belongs in Signed, since rounding probably happens between IntegerPart and Signed and can carry a magnitude just below 2^63 up to 2^63. IntegerPart only has to avoid the lossy shift, so it returns UINT64_MAX for a positive exponent, and Signed rejects that value. An exponent of 0 still needs its own return, because the code below it expects a positive cut.

Take 2^64, stored as Mantissa 2^63 and Exponent 1. At present the shift yields 0 and the conversion returns 0; with the check it returns INT64_MIN. For positive 2^63 + 1, with Exponent 0, the cast gives -9223372036854775807 today and will give -9223372036854775808.

The value -2^63 does fit, and it keeps its result because it has the same bits as the indefinite. Magnitudes up to INT64_MAX pass the check and reach the same return expression as before, so callers that respect the header's limit see no difference. A test should pin down 2^63 - 1, both signs of 2^63 and 2^64, an exponent of 64 or more, and 2^63 - 0.5 through ExtendedRoundEven.

@@ -104,7 +104,11 @@
                      bool& fractionIsHalf) {
   hasFraction = fractionAboveHalf = fractionIsHalf = false;
   if (v.Mantissa == 0) return 0;
-  if (v.Exponent >= 0) return v.Mantissa << v.Exponent;
+  // Bit 63 of the significand is set, so a positive exponent means 2^64 or more.
+  // No uint64_t holds that; return the largest one, which Signed takes as out of
+  // range.
+  if (v.Exponent > 0) return UINT64_MAX;
+  if (v.Exponent == 0) return v.Mantissa;
   const int cut = -v.Exponent;
   if (cut > 64) {
     hasFraction = true;
@@ -119,7 +123,14 @@
   return ShiftRight(m, cut).Lo;
 }
 
+// What the x87 integer store writes, for either sign, when the value does not fit
+// in a signed 64-bit integer: the "integer indefinite".
+constexpr int64_t kIntegerIndefinite = INT64_MIN;
+
+// The magnitude with its sign, or kIntegerIndefinite if that is out of range.
+// -2^63 is in range, but has the same bits, so it needs no case of its own.
 int64_t Signed(bool negative, uint64_t magnitude) {
+  if (magnitude > uint64_t(INT64_MAX)) return kIntegerIndefinite;
   return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
 }
 
